The higher-card double-or-nothing panel has no call buttons, and it does not tell the player that they choose by tapping a card. Show a short instruction in the area where the other two panels have their calls, on phone and tablet, so that newcomers know how to play.

In the card panel the choice is made on the cards themselves: `leftCard` and `rightCard` get listeners that run `OnClickLeftCard` and `OnClickRightCard`. The ball and coin panels build a labelled pair of buttons through `Calls`, so their choices explain themselves. A card is a picture without such a label, and a player with money at stake has to guess that it can be tapped. The row that `Calls` fills on the other panels is free here, which makes it the natural place for one line of instruction.

That row's height is currently a local expression in `Calls`, `L.body.y / 2 - 275`. Repeating the 275 in the card panel would let the two places drift apart when somebody moves the row, so I move the expression into `CallsY` and use it for both the buttons and the new line. For a body 1280 high it gives 365, exactly what `Calls` computes today, so the ball and coin buttons stay where they are. I prefer a separate `Hint` helper to placing disabled buttons in the row, because those would look like something to tap.

The label takes its width from the body minus 120, its height from `callSize.y` and its font from `captionFont`, so it follows whichever layout is passed in. With a body 940 wide and calls 140 high, the card panel has no text in this row today; afterwards it has a label named "Hint", 820 by 140, centred at (0, 365) and reading "TAP THE CARD YOU THINK IS HIGHER". `Text` switches off `raycastTarget` in its constructor, so the label does not catch touches.

The instruction is static: `DoubleNothingCard` gets no pointer to it, so it also stays while a result is shown. That seems acceptable, since the same choice returns in the next round. A test should build the card panel in both layouts, find "Hint" under the body and check its text and position, then confirm that the call buttons of the other two panels keep their positions. It still has to be checked that no existing test counts the children of the card panel's body.

@@ -81,10 +81,20 @@
     return f;
 }
 
+/// The middle of the calls row, shared by the call buttons and the hint that can stand in for them.
+float CallsY(const BonusLayout& L) { return L.body.y / 2 - 275; }
+
+// Adds a line that tells the player how to choose, for a panel without call buttons. It fills the
+// row that the buttons would take, so a panel has either the calls or a hint. Being a Text, it
+// does not catch touches.
+void Hint(GameObject* body, const BonusLayout& L, const std::string& text) {
+    ui::Label(body, "Hint", {0, CallsY(L)}, {L.body.x - 120, L.callSize.y}, text, L.captionFont, Palette::White);
+}
+
 /// The row of the two calls, just above the amounts.
 std::pair<Button*, Button*> Calls(GameObject* body, const BonusLayout& L, const char* leftName, const char* leftText,
                                   const char* rightName, const char* rightText) {
-    const float y = L.body.y / 2 - 275;
+    const float y = CallsY(L);
     // Half a button plus 20 to either side of the middle, which leaves 40 between the two calls.
     const float dx = L.callSize.x / 2 + 20;
     auto* a = ui::MakeButton(body, leftName, {-dx, y}, L.callSize, leftText, Palette::Blue, "button_blue");
@@ -212,6 +222,9 @@
         p->rightCard = card("RightCard", dx);
         p->leftCard->AddListener([p] { p->OnClickLeftCard(); });
         p->rightCard->AddListener([p] { p->OnClickRightCard(); });
+        // The cards carry no label of their own, so the free calls row says what to do with them.
+        // The component gets no pointer to the hint: it stays the same in every round.
+        Hint(f.body, L, "TAP THE CARD YOU THINK IS HIGHER");
         p->spadecards = DoubleNothingCard::Suit("spade");
         p->clubCard = DoubleNothingCard::Suit("club");
         p->diamondCard = DoubleNothingCard::Suit("diamond");
